Generating orxPropertyIds.h is a step of building the library, and it does more work per catalogue row than it needs to. Naming the identifiers builds the same upper-cased lookup text twice for each row, works out the class part of the name again for each row, and keeps a second copy of each new name just to detect clashes. Writing the header creates several short-lived strings per identifier. Please cut this repeated work and copying. The names, their order, the clash messages and the header text must stay exactly as they are.

The work is in two functions, NameIds and IdsHeader, and the tool that writes the header runs them one after the other on the whole catalogue. That catalogue has a few hundred entries, so no single run is slow in absolute terms, and I expect a modest gain. Still, the step belongs to building the library, and the cost per row comes from repetition that has no purpose. That makes it worth fixing as long as the output does not move by a byte.

NameIds makes two passes. The first counts how many rows share a class and key in any letter case, and the second asks for that count again to decide whether the section belongs in the name. Both passes build the lookup text with Upper(row.class_name) + " " + Upper(row.key), so each row pays for two upper-cased strings and their concatenation twice. Each pass then searches a std::map, which compares strings all the way down the tree. Because the keys of one class share a prefix such as "GENERAL ", those comparisons reread the same leading characters.

The second pass repeats one more thing. It evaluates "ORX_" + UpperSnake(row.class_name) + "_" for each row, although the rows of the compiled catalogue arrive in identifier order, and the class is the high half of an identifier. All rows of one class are therefore adjacent, and the same prefix is derived over and over. Finally, owners is keyed by std::string, so a new name is copied into the map before the original is moved into ids.

For the counts, I build the lookup text once per row in ClassKey, which reserves the exact length and fills it in one go. The first pass stores a pointer to the row's count in uses, and the second pass reads the count through that pointer with no lookup at all. This is safe because std::unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. The pointers also see the final totals, since the second pass starts after the first has finished.

I considered keeping the upper-cased strings in a vector and looking them up again, but that holds on to text nobody needs and still costs a second search. Sorting the rows by key would also find the shared ones, but it needs an index to restore the order. Switching from std::map to std::unordered_map is harmless here because neither map is ever iterated. The order of the names and of the clash lines comes from the loop over rows, not from the containers.

For owners, I let the names stored in ids act as keys through std::string_view. This is the delicate part, because a short string keeps its characters inside the std::string object, and a reallocation of the vector would leave such views dangling. Reserving rows.size() entries before the loop rules that out, since exactly one entry is appended per row. The entry is appended first and its name is completed in place, and the view is taken only after the key has been added. A comment next to the reservation says why it matters, because otherwise it looks like an optional hint.

The class prefix is kept in prefix, together with a pointer to the class name it was made from. It is rebuilt only when the next row's class_name differs. I compare the text rather than the identifier's high half, because NameIds accepts any rows and the tests pass rows with small identifiers such as 1 and 2. If a caller alternates between classes, the prefix is simply derived again at each change, so the result is correct for any order and only the saving shrinks.

A concrete pair shows that the naming stays the same. Take two rows of class general with section A, the keys SMTPPort and Smtp-Port, and the identifiers 1 and 2. The lookup texts are "GENERAL SMTPPORT" and "GENERAL SMTP-PORT" both before and after, so each count is 1 and no section is added. Both rows become ORX_GENERAL_SMTP_PORT, the second emplace finds the first row's entry, and one clash is reported against that first row. Today the text "GENERAL SMTPPORT" is built twice on the way there, and under the new lines it is built once.

Rows that do share a key behave as before too. With the keys Port and port in one class, both lookup texts are equal, the shared count reaches 2, and both rows read 2 through their pointers, so both names take their section. A clashing row also keeps its entry in ids. The only difference is that the entry is appended before the check instead of after it, which a caller cannot observe, because the function returns only once the loop is done.

Hex goes through std::snprintf with "0x%08Xu", which parses a format string for a layout that never varies. I start from "0x00000000u" instead and fill positions 9 down to 2 with one digit per four bits. For 65578 the low digits are A, 2, 0, 0 and 1, which gives 0x0001002Au, the same text as today. The result has eleven characters, and common standard libraries store that inside the string object, so returning a std::string remains cheap and the clash message can go on using it.

In IdsHeader, each #define line is made by chaining operator+ and then appending the result, and each list line is made the same way. I append the pieces straight to text. I also reserve its final size first: an identifier takes its name twice, plus 21 other characters in the #define and at most 8 in the list. For ORX_GENERAL_UPDATE_PERIOD, which is 25 characters long, that comes to 79. The allowance of 256 covers the fixed text that follows, and a wrong estimate would cost only a reallocation, never a wrong header.

Empty input needs no special handling. With no rows, the reservations ask for nothing and the loops do not run. With no ids, the header's two loops append nothing, just as they do now. The last list entry still ends without a backslash, because the condition i + 1 < ids.size() is unchanged and only selects which ending is appended.

The existing tests on shared keys, on clashes and on the header text should pass untouched, and they are the main safeguard. I would add a case whose rows alternate between two classes, since that is the input that would expose a stale prefix. A second useful case has enough rows with short names that an early and a late row clash, with the message checked in full, because that exercises the views into ids. Identifiers 0 and 0xFFFFFFFF in the header would pin the digit loop at both ends, as 0x00000000u and 0xFFFFFFFFu.

@@ -2,8 +2,7 @@
 #include "macro_names.h"
 
 #include <cctype>
-#include <cstdio>
-#include <map>
+#include <unordered_map>
 
 #include "base/utf.h"
 #include "catalogue/property_id.h"
@@ -18,9 +17,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string Upper(std::string_view text) {
+// "CLASS KEY" in upper case: equal for two rows of one class whose keys differ at most in letter
+// case.
+std::string ClassKey(const CatalogueRow& row) {
   std::string out;
-  for (const char c : text) out.push_back(Upper(c));
+  out.reserve(row.class_name.size() + 1 + row.key.size());
+  for (const char c : row.class_name) out.push_back(Upper(c));
+  out.push_back(' ');
+  for (const char c : row.key) out.push_back(Upper(c));
   return out;
 }
 
@@ -28,11 +32,16 @@
 // instead of stopping the tool.
 std::string Utf8(const char16_t* text) { return EncodeUtf8(text).value_or(""); }
 
-// Always eight upper-case hex digits and a u suffix, such as 0x0001002Au for 65578; the result
-// needs 12 bytes including the terminator.
+// Always eight upper-case hex digits and a u suffix, such as 0x0001002Au for 65578: eleven
+// characters, which common libraries keep inside the string object.
 std::string Hex(uint32_t id) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08Xu", id);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x00000000u";
+  // The digits are at positions 2 to 9, the lowest one last.
+  for (size_t i = 9; i >= 2; --i) {
+    text[i] = kDigits[id & 0xF];
+    id >>= 4;
+  }
   return text;
 }
 
@@ -70,26 +79,48 @@
                              std::vector<std::string>& clashes) {
   // Counting by upper-cased class and key makes "Port" and "port" in one class one shared key, and
   // every row with that key then gets its section.
-  std::map<std::string, int> key_uses;  // "CLASS KEY" in upper case
-  for (const CatalogueRow& row : rows) ++key_uses[Upper(row.class_name) + " " + Upper(row.key)];
+  std::unordered_map<std::string, int> key_uses;  // by ClassKey
+  key_uses.reserve(rows.size());
+  // Each row's count in key_uses, in the rows' order. The map never moves its elements, so the
+  // pointers stay valid while it grows, and the naming pass below needs no second lookup.
+  std::vector<const int*> uses;
+  uses.reserve(rows.size());
+  for (const CatalogueRow& row : rows) {
+    int& count = key_uses[ClassKey(row)];
+    ++count;
+    uses.push_back(&count);
+  }
 
+  // The keys of owners are views of the names stored in ids, so ids must not reallocate: it gets
+  // room for every row here.
   std::vector<NamedId> ids;
-  std::map<std::string, const CatalogueRow*> owners;
-  for (const CatalogueRow& row : rows) {
-    std::string name = "ORX_" + UpperSnake(row.class_name) + "_";
-    if (key_uses[Upper(row.class_name) + " " + Upper(row.key)] > 1) {
+  ids.reserve(rows.size());
+  std::unordered_map<std::string_view, const CatalogueRow*> owners;
+  owners.reserve(rows.size());
+  // Rows of one class usually follow each other, so ORX_<CLASS>_ is kept until the class changes.
+  std::string prefix;
+  const std::string* prefix_class = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    if (prefix_class == nullptr || *prefix_class != row.class_name) {
+      prefix = "ORX_" + UpperSnake(row.class_name) + "_";
+      prefix_class = &row.class_name;
+    }
+    ids.push_back({prefix, row.id});
+    std::string& name = ids.back().name;
+    if (*uses[i] > 1) {
       name += UpperSnake(row.section) + "_";
     }
     name += UpperSnake(row.key);
-    // The first row to produce a name keeps it, and later rows are reported against it. They are
-    // still appended to ids, so callers must check clashes before using the result.
+    // The first row to produce a name keeps it, and later rows are reported against it. They
+    // still stay in ids, so callers must check clashes before using the result. The name is
+    // complete here and must not change once owners holds a view of it.
     auto [it, fresh] = owners.emplace(name, &row);
     if (!fresh) {
       clashes.push_back(name + " would name both " + row.class_name + "." + row.key + " (" +
                         Hex(row.id) + ") and " + it->second->class_name + "." + it->second->key +
                         " (" + Hex(it->second->id) + ")");
     }
-    ids.push_back({std::move(name), row.id});
   }
   return ids;
 }
@@ -124,7 +155,18 @@
       "/* How many identifiers follow. */\n"
       "#define ORX_PROPERTY_ID_COUNT " +
       std::to_string(ids.size()) + "u\n\n";
-  for (const NamedId& id : ids) text += "#define " + id.name + " " + Hex(id.id) + "\n";
+  // Each id takes its name twice and at most 29 other characters, 21 in its #define and 8 in the
+  // list; the fixed text after the #defines takes fewer than 256.
+  size_t size = text.size() + 256;
+  for (const NamedId& id : ids) size += 2 * id.name.size() + 29;
+  text.reserve(size);
+  for (const NamedId& id : ids) {
+    text += "#define ";
+    text += id.name;
+    text.push_back(' ');
+    text += Hex(id.id);
+    text.push_back('\n');
+  }
   text +=
       "\n/* Every identifier: ORX_PROPERTY_ID_LIST(X) expands to X(name) once for\n"
       " * each of them, in identifier order. */\n"
@@ -132,7 +174,10 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     // The last entry has no backslash; with no ids, the header's continuation joins the blank line
     // that follows, leaving the list empty.
-    text += "  X(" + ids[i].name + ")" + (i + 1 < ids.size() ? " \\\n" : "\n");
+    text += "  X(";
+    text += ids[i].name;
+    text.push_back(')');
+    text += i + 1 < ids.size() ? " \\\n" : "\n";
   }
   text += "\n#endif /* ORX_PROPERTY_IDS_H_ */\n";
   return text;
